The SIN/BN check tests keep the same five passing nine-digit numbers twice, as integers in the verdict table and as strings in the single-digit-change test. Someone can extend one list and forget the other. Keep the numbers in one place, in the integer form that the check takes, without string conversions in the single-digit-change test. Each number must still be checked as valid, and every changed-digit case must remain.

The table in VerdictsOfTheEdgeCases has five rows with SinVerdict::valid: 100000009, 130692544, 193456787, 123456782 and 999999998. ChangingAnyOneDigitOfAPassingNumberFails spells out the same five numbers as string literals, in a different order. Nothing ties the two lists together, so a number added to the table gets no single-digit-change coverage unless someone remembers the second list. The string form also costs conversions: the test calls std::stoll on each passing number and again on each changed one, because check_sin_bn takes a std::int64_t.

I want one constexpr array of std::int64_t, kPassingNumbers, placed just above the tests that use it. The valid rows leave the table and become a small test of their own that loops over the array, with the same trace and the same verdict_name message. I could instead rely on the ASSERT_EQ at the top of the digit-change loop, since it already expects SinVerdict::valid. However, it stops at the first failing number, whereas the table's EXPECT_EQ reports every one. I keep both: the new test reports each number, and the assertion still guards the loop that depends on it. Filtering the valid rows out of the table would also give a single list, but the table would then have to move out of its test, which is a larger change for the same result.

With integers in the array, converting to a string only to replace one character and parse it back makes little sense. The digit loop can work on decimal places instead: place runs from 1 to 100000000, which is nine places, and subtracting the digit at that place gives a number with a 0 there. Adding digit * place then gives each candidate. The skip condition becomes a comparison of whole numbers: changed == number means the digit is the old one, and changed < 100000000 means the first digit has become 0.

Take 130692544 and the digit 5 in the hundreds place. Today position 6 of the string is set to '0', and std::stoll gives 130692044. In the new loop, place is 100, cleared is 130692044, and digit 0 gives the same 130692044, which must be check_digit. At the first digit, the present code skips '0' by its position. The new code computes 30692544 and skips it because it is below 100000000, while 230692544 is checked in both versions.

The set of changed numbers must therefore stay identical: eight for the first digit and nine for each of the other eight places, so 80 per passing number. Only the order differs, because the new loop starts at the last digit and the old one at the first. That does not matter, since each expectation stands alone. The failure trace still shows the changed number with the same digits. No include has to change for this, because the file already uses std::int64_t and the loop needs only integer arithmetic.

@@ -39,11 +39,6 @@
       {-1, SinVerdict::too_few_digits},
       {-130692544, SinVerdict::too_few_digits},
       {INT64_MIN, SinVerdict::too_few_digits},
-      {100000009, SinVerdict::valid},
-      {130692544, SinVerdict::valid},
-      {193456787, SinVerdict::valid},
-      {123456782, SinVerdict::valid},
-      {999999998, SinVerdict::valid},
       {123456789, SinVerdict::check_digit},
       {100000000, SinVerdict::check_digit},
       {999999999, SinVerdict::check_digit},
@@ -68,18 +63,28 @@
   EXPECT_FALSE(is_accepted(SinVerdict::check_digit));
 }
 
+// Nine-digit numbers whose check digit holds.
+constexpr std::int64_t kPassingNumbers[] = {100000009, 130692544, 193456787, 123456782, 999999998};
+
+TEST(SinCheck, PassingNumbersAreValid) {
+  for (const std::int64_t number : kPassingNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(check_sin_bn(number), SinVerdict::valid) << verdict_name(check_sin_bn(number));
+  }
+}
+
 // Any one digit changed (to each of the nine other values, the first digit
 // never to 0) turns a passing number into a failing one.
 TEST(SinCheck, ChangingAnyOneDigitOfAPassingNumberFails) {
-  for (const std::string passing : {"130692544", "193456787", "123456782", "999999998", "100000009"}) {
-    ASSERT_EQ(check_sin_bn(std::stoll(passing)), SinVerdict::valid) << passing;
-    for (std::size_t position = 0; position < passing.size(); ++position) {
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        if (digit == passing[position] || (position == 0 && digit == '0')) continue;
-        std::string changed = passing;
-        changed[position] = digit;
+  for (const std::int64_t number : kPassingNumbers) {
+    ASSERT_EQ(check_sin_bn(number), SinVerdict::valid) << number;
+    for (std::int64_t place = 1; place <= 100000000; place *= 10) {
+      const std::int64_t cleared = number - number / place % 10 * place;
+      for (int digit = 0; digit <= 9; ++digit) {
+        const std::int64_t changed = cleared + digit * place;
+        if (changed == number || changed < 100000000) continue;
         SCOPED_TRACE(changed);
-        EXPECT_EQ(check_sin_bn(std::stoll(changed)), SinVerdict::check_digit);
+        EXPECT_EQ(check_sin_bn(changed), SinVerdict::check_digit);
       }
     }
   }
